The planner's case table checks whether a plan opens a band, but not where. A band placed without its margin, running past the picture's edge or laid over the wrong macroblocks would pass, although each of these spoils the picture or its cost. Have the table state the area a newly opened band must cover, and check it along with the changes it is opened for. Cover a band away from the edges, one in the bottom right corner, one that a slice limit forces to whole rows, and a limit so low that x264 must code the picture.

The test body compares most of the plan field by field, but for a new band it only asks whether `plan.bandArea` has a value and compares that with the boolean `opensBand`. Two questions stay open for a picture that opens a band: which macroblocks the band covers, and which changes it is opened for. The one case that sets `opensBand` has changes in `kSmall`, and any rectangle at all in `bandArea` satisfies it.

That rectangle matters because the track opens a coder over it. As I know the program, `BandCoder::areaFor` puts a margin of three macroblocks on each side of the changes, except where the band ends at the picture's edge. It takes whole rows when the narrower band would need more slices than the level allows, and gives no area when even whole rows would. The planner receives the picture's size and that limit in `StreamTraits`, so passing them on wrongly, for example columns in place of rows, is a mistake this table ought to catch.

I replace the boolean in `Expected` with an optional `MacroblockArea` called `newBand`. An empty optional still says that no band opens, so comparing it directly with `plan.bandArea` keeps the old check for every case and adds the exact area where there is one. Keeping the boolean beside a separate area would allow a case to contradict itself. I also prefer literal rectangles to calling `BandCoder::areaFor` in the expectation, because the planner probably calls the same function, and an error in it would then appear on both sides and cancel out.

For the existing case, the changes are row 4, columns 6 to 8, which is `{4, 5, 6, 9}` with exclusive ends. With three macroblocks on each side the band is `{1, 8, 3, 12}`. Under the present check, a plan that gives `{4, 5, 6, 9}` as its area, with no margin at all, passes because the optional has a value. Under the new comparison that plan fails, and only `{1, 8, 3, 12}` passes.

The corner case uses changes in `{11, 12, 17, 20}`, the last row and the last three columns of the picture of 20 by 12 macroblocks. The margin can only grow up and to the left there, so the expected band is `{8, 12, 14, 20}`. I choose the bottom right corner over the top left because clipping at zero needs no picture size, while this corner depends on both the column count and the row count. The watch has to be on the same rectangle, so `watching` takes an area that defaults to `kSmall`, and its other callers keep what they have.

The slice limit needs a stream of its own. With `kSmall` changed, the narrow band has seven rows, so it needs seven slices plus six for the skipped macroblocks between them, which already exceeds a limit of 10. Whole rows fit within 10, so the expected area becomes `{1, 8, 0, 120}` on a picture 120 macroblocks wide. I use 120 by 68 macroblocks because seven whole rows are more than half of a picture with 12 rows, and the planner may have a notion of a band being too large that I do not want to mix into this case.

With a limit of 1, even whole rows cannot fit, since the skipped macroblocks above and below the band need slices too. The plan must then fall back to x264 with the `changed` hints. It is not a key picture, because the state is settled and x264 is not stale. This is the same expectation as when the band comes too soon, but it is reached through the area being absent.

Finally, I check `plan.bandChanges` against the area of the picture's changes, but only where a band is expected. In these cases the watched rectangle and the picture's changes are identical, so the expectation holds whichever of the two the planner passes on. What `bandChanges` holds when no band opens has no meaning for the track, so I leave it unchecked. The comment above the test lists the faults it catches, so it should mention a band over the wrong macroblocks as well.

@@ -74,7 +74,8 @@
   PictureKind kind = PictureKind::x264;
   bool key = false;
   X264Hints hints = X264Hints::none;
-  bool closeBand = false, closeX264 = false, refreshBand = false, rawRunsDry = false, opensBand = false;
+  bool closeBand = false, closeX264 = false, refreshBand = false, rawRunsDry = false;
+  std::optional<MacroblockArea> newBand;  // what a band opened for the picture covers
   bool staleAfter = false;  // x264's next picture must be a key picture
 
   Expected& stale() {
@@ -113,7 +114,8 @@
 // Catches a frame written as the wrong kind of picture: a repeat or a small
 // change sent to x264 (its cost), a picture of ours x264 then predicts
 // from without a key picture (a corrupt file), a key picture missed or doubled,
-// a band opened too early, kept past a change outside it, or opened again
+// a band opened too early or over the wrong macroblocks, kept past a change
+// outside it, or opened again
 // after it failed, the plain mode writing anything but x264's pictures, and
 // x264 left holding our pictures back.
 TEST_P(Planner, ChoosesThePictureForWhatChanged) {
@@ -129,7 +131,10 @@
   EXPECT_EQ(plan.closeX264, e.closeX264);
   EXPECT_EQ(plan.refreshBand, e.refreshBand);
   EXPECT_EQ(plan.rawRunsDry, e.rawRunsDry);
-  EXPECT_EQ(plan.bandArea.has_value(), e.opensBand);
+  EXPECT_EQ(plan.bandArea, e.newBand);
+  if (e.newBand) {
+    EXPECT_EQ(plan.bandChanges, c.picture.area);
+  }
   EXPECT_EQ(plan.next.x264Stale, e.staleAfter);
 }
 
@@ -143,9 +148,31 @@
   s.refinable = true;
   return s;
 }
-CoderState watching(std::int64_t pictures) {
-  CoderState s = settled();
-  s.watch = {kSmall, pictures};
+// The last row and columns of own()'s picture: a band there has no margin below or to the right.
+constexpr MacroblockArea kCorner{11, 12, 17, 20};
+
+// A 1920 × 1088 screen at a level that takes at most `slices` slices in a picture.
+StreamTraits withSliceLimit(std::uint32_t slices) {
+  StreamTraits s = own();
+  s.columns = 120;
+  s.rows = 68;
+  s.maxSlices = slices;
+  return s;
+}
+// A picture with changes in `area`, too many for raw samples.
+PictureChange changedIn(const MacroblockArea& area) {
+  PictureChange p = newPicture(20, RawVerdict::tooLarge);
+  p.area = area;
+  return p;
+}
+Expected opensBand(const MacroblockArea& area) {
+  Expected e = picture(PictureKind::band).stale();
+  e.newBand = area;
+  return e;
+}
+CoderState watching(std::int64_t pictures, const MacroblockArea& area = kSmall) {
+  CoderState s = settled();
+  s.watch = {area, pictures};
   return s;
 }
 CoderState bandUnavailable() {
@@ -206,7 +233,13 @@
                  picture(PictureKind::repeat)},
         PlanCase{"ChangesKeptToARectangleOpenABand", own(), watching(14), x264Open(),
                  newPicture(20, RawVerdict::tooLarge),
-                 with(picture(PictureKind::band).stale(), [](Expected& e) { e.opensBand = true; })},
+                 opensBand({1, 8, 3, 12})},
+        PlanCase{"BandEndsAtThePicturesEdges", own(), watching(14, kCorner), x264Open(), changedIn(kCorner),
+                 opensBand({8, 12, 14, 20})},
+        PlanCase{"BandPastTheSliceLimitTakesWholeRows", withSliceLimit(10), watching(14), x264Open(),
+                 changedIn(kSmall), opensBand({1, 8, 0, 120})},
+        PlanCase{"NoBandWhereWholeRowsPassTheSliceLimit", withSliceLimit(1), watching(14), x264Open(),
+                 changedIn(kSmall), byX264(false, X264Hints::changed)},
         PlanCase{"TooSoonForABand", own(), watching(13), x264Open(), newPicture(20, RawVerdict::tooLarge),
                  byX264(false, X264Hints::changed)},
         PlanCase{"NoBandWhereNoneOpens", own(), bandUnavailable(), x264Open(), newPicture(20, RawVerdict::tooLarge),
